TRText::generation() is documented as counting the calls of init(), so that code holding older texts can tell they may be stale. The tests of the text table do not check it at all: a counter that stood still, or that moved without a refill, would pass unnoticed.

Please cover it. The tests should show that a refill raises the number by one even when the texts stay the same, that changing from one catalogue to another raises it and brings the new texts, that installing a translator alone changes neither, and that concurrent readers leave it as it was.

The text table offers generation() next to count() and contains(), and its declaration gives it a clear contract: it counts the calls of init(), and texts taken before the last call may be stale. A caller that keeps a text can remember the number and compare it later. That only works if the number moves on every fill and stands still otherwise, and at present the tests pin down neither half.

The nearest existing check is in fillingTwiceKeepsTheTable(). It collects the texts in once, calls table->init() a second time, and then compares the count and the texts. If init() stopped raising the counter, for example because somebody skipped the increment when the texts come out the same, all of these comparisons would still hold. The second init() is exactly the case where the counter and the texts behave differently, so it is the natural first place for a check.

An example shows the difference. Suppose generation() gives 7 before the second init(). With the present lines, a result of 7, 8 or 9 afterwards passes alike, because nobody looks at it. With the new lines the test reads 7 into a local variable, calls init(), and requires 8. A counter stuck at 7 fails, and so does one that jumps to 9.

I do not want to compare the counter with a fixed number anywhere. The table is a singleton that outlives the single tests, and each call of useCatalogue() refills it, so the absolute value depends on how many tests and data rows have run before. Running one test function by itself would give another number than running the whole program. Each check therefore compares with a reading taken earlier in the same test, and the comment at the top of the file should state this rule for whoever adds the next test.

The second case is a change of catalogue. A single test function, switchingCountsEachFill(), goes through English, simplified Chinese, French, no catalogue, and English again. After each step it requires the counter to be the starting value plus the number of fills so far. Doing this in one function rather than in data rows matters, because the starting value is then read once, and a fill that failed to count anywhere in the sequence shows up against the sum.

For the text in that sequence I pick k_trans_version. It is expected to give en_v0.0.1, zh_cn_v0.0.1 and fr_v0.0.1 under the three catalogues, and the key itself when the catalogue is empty. Neighbouring steps therefore always differ, so a text left over from the previous step cannot pass by accident. A key such as k_motion would be a weaker choice, since its source text is probably the same as its simplified-Chinese text. The return to English at the end also shows that an earlier catalogue can come back and still counts as a new fill.

The third case is the opposite direction: the counter must not move when there was no fill. The likely way to get this wrong is to tie the counter, or the texts, to the installed translator instead of to init(). The table's contract is that init() resolves the entries and that lookups afterwards only read. So textsStayUntilRefill() fills the table under one catalogue, installs a second translator without calling init(), and requires the old text and the old number. Only then does it call init() and require the new text and a number one higher.

Take the row that goes from English to simplified Chinese, with a counter of 12 after the first fill. Once the second translator is installed, k_trans_version still has to give en_v0.0.1 and generation() still 12. After init() the same lookup has to give zh_cn_v0.0.1 and the counter 13. The present lines contain no such sequence around fillingTwiceKeepsTheTable(), because the only direct init() there runs with the same translator still installed.

For the second translator I considered calling useCatalogue() again, but that function refills the table, which is precisely the step this test has to hold back. A local QTranslator fits better. Qt searches the most recently installed translator first, so the local one takes precedence over the one from useCatalogue() as soon as init() runs. Its destructor also removes it from the application, so it disappears even when a QCOMPARE returns early, and the translator owned by the test object stays in the care of cleanup().

The last case belongs in concurrentReaders(). That test fills the table before the threads start and assumes that nothing refills it while they run. Today it confirms the count of mismatches and the count of entries, but a lookup that called init() on a missing key would put the same texts back and might slip through both. Reading generation() before the threads start and comparing it after they have ended covers that. Both readings happen in the test's own thread, so the check adds no shared access of its own.

I leave the value of the counter on the very first instance() call alone. The table is probably filled there through init(), which would make the number at least one, but the contract speaks only of calls of init(), and a test on the starting value would tie it to how the singleton is built. Differences are what callers can rely on, and they are enough to detect stale texts.

Nothing in the table itself has to change for this, since generation() is already public and const. The new functions need their declarations among the private slots, and I place them right after fillingTwiceKeepsTheTable(), because they continue the same subject and the functions run in declaration order. The existing comparisons of texts and counts stay as they are, so the additional checks only narrow what passes.

@@ -4,7 +4,8 @@
  * outlives the single tests, so a test that depends on particular texts first calls
  * useCatalogue(), which installs one translator and refills the table. cleanup() takes that
  * translator out again after each test or data row. Tests that look at keys and counts alone use
- * the table as they find it.
+ * the table as they find it. The number that generation() gives depends on the tests that ran
+ * before, so it is compared with an earlier reading and never with a fixed number.
  */
 #include "trtextexpected.h"
 
@@ -38,6 +39,9 @@
     void otherCataloguesKeepStructure();
     void withoutCatalogue();
     void fillingTwiceKeepsTheTable();
+    void switchingCountsEachFill();
+    void textsStayUntilRefill_data();
+    void textsStayUntilRefill();
     void lookupDoesNotInsert();
     void concurrentReaders();
 
@@ -296,13 +300,75 @@
     QStringList once;
     for (int i = 0; i < expectedTextCount; ++i)
         once << table->text(QString::fromUtf8(expectedTexts[i].key));
+    const int generation = table->generation();
     // Called directly, with the same translator still installed, so neither the texts nor the
     // count has a reason to change.
     table->init();
+    // The generation does change: it counts the fills, whether or not they bring other texts.
+    QCOMPARE(table->generation(), generation + 1);
     QCOMPARE(table->count(), 715 + kAddedTexts);
     for (int i = 0; i < expectedTextCount; ++i)
         QCOMPARE(table->text(QString::fromUtf8(expectedTexts[i].key)), once.at(i));
     QVERIFY(TRText::instance() == table);
+}
+
+// Goes through several catalogues in one test, so that each fill has to replace the text of the
+// one before it and a fill that is not counted shows up in the sum.
+void TestTRText::switchingCountsEachFill()
+{
+    // The version text differs between all of these, and without a catalogue it is the key itself.
+    const struct
+    {
+        QString catalogue;
+        const char *version;
+    } steps[] = {
+        {":/languages/tessera_en.qm", "en_v0.0.1"},
+        {":/languages/tessera_zh_cn.qm", "zh_cn_v0.0.1"},
+        {":/languages/tessera_fr.qm", "fr_v0.0.1"},
+        {QString(), "k_trans_version"},
+        {":/languages/tessera_en.qm", "en_v0.0.1"},
+    };
+    TRText *table = TRText::instance();
+    const int start = table->generation();
+    int fills = 0;
+    for (const auto &step : steps) {
+        useCatalogue(step.catalogue);
+        ++fills;
+        QCOMPARE(table->generation(), start + fills);
+        QCOMPARE(table->text(QStringLiteral("k_trans_version")), QString::fromUtf8(step.version));
+    }
+}
+
+void TestTRText::textsStayUntilRefill_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("en, then zh_cn") << QStringLiteral("en") << QStringLiteral("zh_cn");
+    QTest::newRow("zh_cn, then fr") << QStringLiteral("zh_cn") << QStringLiteral("fr");
+    QTest::newRow("fr, then en") << QStringLiteral("fr") << QStringLiteral("en");
+}
+
+// Installing a translator is not a fill: texts and generation change with init() and not before.
+void TestTRText::textsStayUntilRefill()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    const QString path = QStringLiteral(":/languages/tessera_%1.qm");
+    const QString version = QStringLiteral("%1_v0.0.1");
+    const QString key = QStringLiteral("k_trans_version");
+    useCatalogue(path.arg(shown));
+    TRText *table = TRText::instance();
+    const int filled = table->generation();
+    // Takes precedence over the translator of useCatalogue(), being installed later. Its
+    // destructor removes it from the application again.
+    QTranslator translator;
+    QVERIFY2(translator.load(path.arg(next)), qPrintable(next));
+    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(table->text(key), version.arg(shown));
+    QCOMPARE(table->generation(), filled);
+    table->init();
+    QCOMPARE(table->text(key), version.arg(next));
+    QCOMPARE(table->generation(), filled + 1);
 }
 
 void TestTRText::lookupDoesNotInsert()
@@ -324,6 +390,7 @@
     // share it purely for reading.
     useCatalogue(QStringLiteral(":/languages/tessera_en.qm"));
     const TRText *table = TRText::instance();
+    const int generation = table->generation();
     // The threads just count mismatches; the verdict is given in the test's own thread once they
     // have ended.
     QAtomicInt wrong;
@@ -354,6 +421,8 @@
         delete thread;
     }
     QCOMPARE(wrong.loadRelaxed(), 0);
+    // A refill during the reads could restore the same texts, so only the generation betrays it.
+    QCOMPARE(table->generation(), generation);
     // The 800 lookups of the missing key must not have added an entry.
     QCOMPARE(table->count(), 715 + kAddedTexts);
 }
